The planted-name tests leave gaps. In the report-file test, the case called "a link to a file of the drive" points at a file that is never created there, so it really tests a dangling link. That test also compares only the directory outside the drive, so damage inside it goes unseen. Renaming a listed file onto a planted name is not tested from the results list, and links to a directory or a named pipe are missing. Please make the report case genuine, check the whole host tree, and cover these links and the rename. Also check directly that creating a text file, creating new, opening for writing and renaming refuse each planted name with code 5.

The planted kinds are a table of small functions that each put something at a given path: a link, a named pipe or a directory. The report test and the copy test both walk this table, so what the table holds, and whether each entry does what its label says, decides how much both tests prove.

One entry does not do what it says in the report test. "a link to a file of the drive" links to `SOURCE.TXT` in the same directory as the planted name. The copy test writes `c/SOURCE.TXT` first, so there the link has a real target. The report test plants at `w/MORVAL.OUT` and only makes the directory `w`, so the link points at `w/SOURCE.TXT`, which does not exist.

The comparison in that test hides the problem further. It takes a snapshot of `outside` before the run and compares the same directory afterwards. Suppose the program followed the link and created `w/SOURCE.TXT`. The directory `outside` would still match, and only the exit code 5 could reveal the mistake. If the program wrote the file and then failed with 5 for another reason, the present test would pass.

With the new lines, `w/SOURCE.TXT` holds "source" before the plant, and the snapshot covers `root`. For the same input the map has an entry `w/SOURCE.TXT` with the value "source" and an entry `w/MORVAL.OUT` starting with "<link> ". Emptying or overwriting the target changes the first entry, and replacing the link changes the second. Since `outside` lies below `root`, the wider comparison still contains everything the old one checked.

Correcting that case would lose the dangling link inside the drive that the report test exercises today by accident. I keep it on purpose, as its own entry labelled "a link to nothing of the drive". It differs from the dangling link outside, because a program that only guarded against leaving the drive would accept it and create `NEW.TXT` beside the planted name.

Two further link kinds are worth having. A link to a directory outside can mislead a check that follows links into seeing a directory, and a link to a named pipe can mislead it into opening something that waits for the other end. The pipe case matters because the tests promise that the program never waits. The platform header says that no create or write follows a symbolic link at the name itself and that the code is 5, so the expected result does not depend on what the link leads to.

Both new entries need something to point at, so they create `SUB` or `PIPE` in `outside` before making the link. This is safe because every test that walks the table writes `outside/VICTIM.TXT` first, and the snapshots are taken after planting, so the extra entries are part of the starting state. The snapshot helper records a link by its target and a pipe as "<other>" without opening it, so taking a snapshot cannot hang either.

The rename action is the other way for the user to type a name that someone has planted. `RenameRow` takes a new name through a field, and the header says that a rename never replaces anything: an existing target gives 5. A failed file action shows its DOS error line on row 25. The rename therefore has to end exactly like the copy, with "DOS005 File Access Denied" on that row and an unchanged tree.

I could copy the body of the copy test and change `CopyRow` to `RenameRow`. That would give two long bodies that have to stay in step, and a third for the file services. I prefer two helpers in the fixture: `PlantTarget` lays out the drive and plants the name, and `ExpectRefused` lists the file, types the name and checks the outcome. The copy test then keeps the same inputs and the same two expectations in two calls, and the rename test is the same loop with the other action.

The order inside `PlantTarget` matters. It opens the test console again before `StartDos`, as the copy test does now, so each kind starts with an empty key script. This is needed because of the "y" typed after the name. When the refusal comes before any question, that key is never read, and without the reset it would remain in the script for the next kind. For the rename the extra "y" is harmless and proves the same point: no answer can turn the refusal into a write.

Take the rename with a named pipe at `TARGET.TXT` as an example. Today no loop over the planted kinds calls `RenameRow`, so this input is not tried from the results list. With the new lines the keys are "TARGET.TXT", Enter and "y". The field already holds the ten characters of `SOURCE.TXT`, so the typed name covers them exactly and `Retype` adds no blanks. Afterwards `c/SOURCE.TXT` must still be "source", `c/TARGET.TXT` must still be "<other>", and row 25 must begin with the text for code 5.

The screen tests show what the user sees, but they cannot tell which service refused. A direct test calls `TextCreate`, `FileCreateNew`, `FileOpen` and `FileRename` on each planted kind and expects 5 from each. The header documents 5 for create-new on anything that is not a plain file, for opening anything not plain, and for renaming onto an existing target. For `TextCreate` it documents 5 on a link, and the report run already expects exit code 5 for the pipe and the directory.

I also try `TextOpenRead`, but only where the name is not a link. The header says that only a plain file opens for reading and anything else gives 5, which settles the pipe and the directory. It does not say that a read refuses a link, so a link to `VICTIM.TXT` may well open, and I expect nothing there. I leave `FileCreate` out of this test for a similar reason: its description names links and read-only files, but gives no code for a pipe or a directory.

In the direct rename, the source is `SOURCE.TXT` itself, so one kind is a link that leads back to the file being renamed. The target name is taken all the same, and the header gives 5 even when the new name lands on the same host file, so the expectation holds. A final snapshot of `root` covers all the calls together, and the comment at the top of the file now names the rename and the added link kinds.

@@ -1,6 +1,7 @@
-// Names that someone else has planted where the program creates a file: the
-// report file MORVAL.OUT and the target of a copy as a link (to a file
-// outside the drive, or to nothing), a named pipe, a directory.  The program
+// Names that someone else has planted where the program creates or renames a
+// file: the report file MORVAL.OUT and the target of a copy or a rename as a
+// link (to a file, a directory or a named pipe outside the drive, to a file
+// of the drive, or to nothing), a named pipe, a directory.  The program
 // refuses with a code, never waits, and never writes outside the drive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,45 +29,81 @@
      [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "VICTIM.TXT", at); }},
     {"a link to nothing outside the drive",
      [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "NEW.TXT", at); }},
+    {"a link to a directory outside the drive",
+     [](const fs::path& at, const fs::path& outside) {
+       fs::create_directory(outside / "SUB");
+       fs::create_directory_symlink(outside / "SUB", at);
+     }},
+    {"a link to a named pipe outside the drive",
+     [](const fs::path& at, const fs::path& outside) {
+       ASSERT_EQ(::mkfifo((outside / "PIPE").c_str(), 0644), 0);
+       fs::create_symlink(outside / "PIPE", at);
+     }},
+    {"a link to nothing of the drive",
+     [](const fs::path& at, const fs::path&) { fs::create_symlink(at.parent_path() / "NEW.TXT", at); }},
     {"a link to a file of the drive",
      [](const fs::path& at, const fs::path&) { fs::create_symlink(at.parent_path() / "SOURCE.TXT", at); }},
     {"a named pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     {"a directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 };
 
-class PlantedNames : public ReliabilityFixture {};
-
-TEST_F(PlantedNames, TheReportFileIsRefusedWithCode5) {
-  for (const Planted& p : kPlanted) {
-    SCOPED_TRACE(p.label);
-    fs::remove_all(root);
-    MakeFile(root / "c" / "A.TXT", 1);
-    WriteHost(root / "outside" / "VICTIM.TXT", "victim");
-    fs::create_directories(root / "w");
-    p.plant(root / "w" / "MORVAL.OUT", root / "outside");
-    const auto outsideBefore = HostSnapshot(root / "outside");
-    EXPECT_EQ(RunProgram("C=c;W=w", "w", {"*.TXT", "/C", "/D"}), 5);
-    EXPECT_EQ(HostSnapshot(root / "outside"), outsideBefore);
-  }
-}
-
-// The target typed for a copy is one of the planted names: refused with
-// code 5 before any question (a "y" typed after it changes nothing), so no
-// copy is written through a link, wherever it points.
-TEST_F(PlantedNames, ACopyNeverWritesThroughAPlantedName) {
-  for (const Planted& p : kPlanted) {
-    SCOPED_TRACE(p.label);
+class PlantedNames : public ReliabilityFixture {
+ protected:
+  // A fresh drive C: with SOURCE.TXT and `p` planted at TARGET.TXT, and an
+  // empty key script.
+  void PlantTarget(const Planted& p) {
     fs::remove_all(root);
     WriteHost(root / "c" / "SOURCE.TXT", "source");
     WriteHost(root / "outside" / "VICTIM.TXT", "victim");
     p.plant(root / "c" / "TARGET.TXT", root / "outside");
     ConsoleOpenForTest();
     StartDos("C=c", "c");
+  }
+
+  // Lists SOURCE.TXT and types TARGET.TXT into the field of `action`, then a
+  // "y": code 5 on row 25, and the host tree as it was.
+  void ExpectRefused(void (*action)(uint16_t)) {
     ListMatches("SOURCE.TXT");
     const auto before = HostSnapshot(root);
-    Act(CopyRow, 4, results_test::Retype("TARGET.TXT", 10) + "y");
+    Act(action, 4, results_test::Retype("TARGET.TXT", 10) + "y");
     EXPECT_EQ(HostSnapshot(root), before);
     EXPECT_EQ(ScreenRowText(25).substr(0, 25), "DOS005 File Access Denied");
+  }
+};
+
+TEST_F(PlantedNames, TheReportFileIsRefusedWithCode5) {
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.label);
+    fs::remove_all(root);
+    MakeFile(root / "c" / "A.TXT", 1);
+    WriteHost(root / "outside" / "VICTIM.TXT", "victim");
+    // The file that the link to a file of the drive points at.
+    WriteHost(root / "w" / "SOURCE.TXT", "source");
+    p.plant(root / "w" / "MORVAL.OUT", root / "outside");
+    const auto before = HostSnapshot(root);
+    EXPECT_EQ(RunProgram("C=c;W=w", "w", {"*.TXT", "/C", "/D"}), 5);
+    EXPECT_EQ(HostSnapshot(root), before);
+  }
+}
+
+// The target typed for a copy is one of the planted names: refused with
+// code 5 before any question (a "y" typed after it changes nothing), so no
+// copy is written through a link, wherever it points.
+TEST_F(PlantedNames, ACopyNeverWritesThroughAPlantedName) {
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.label);
+    PlantTarget(p);
+    ExpectRefused(CopyRow);
+  }
+}
+
+// The new name typed for a rename is one of the planted names: a rename
+// never replaces what is there, so the file keeps its name.
+TEST_F(PlantedNames, ARenameNeverReplacesAPlantedName) {
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.label);
+    PlantTarget(p);
+    ExpectRefused(RenameRow);
   }
 }
 
@@ -109,6 +146,37 @@
     auto after = before;
     if (label != "nowhere") after.erase("c/LINK.TXT");
     EXPECT_EQ(HostSnapshot(root), after) << "erase takes the link, nothing it points at";
+  }
+}
+
+// The services below the screen, at each planted name: creating a text file,
+// creating new, opening for writing and renaming onto it give code 5.  A
+// pipe or a directory does not open for reading either.  Nothing on the host
+// changes.
+TEST_F(PlantedNames, FileServicesRefuseEachPlantedName) {
+  for (const Planted& p : kPlanted) {
+    SCOPED_TRACE(p.label);
+    PlantTarget(p);
+    const auto before = HostSnapshot(root);
+    TextFile text;
+    TextBind(text, "C:\\TARGET.TXT");
+    TextCreate(text);
+    EXPECT_EQ(IoCode(), 5) << "TextCreate";
+    if (!fs::is_symlink(root / "c" / "TARGET.TXT")) {
+      TextOpenRead(text);
+      EXPECT_EQ(IoCode(), 5) << "TextOpenRead";
+    }
+    BlockFile file;
+    FileBind(file, "C:\\TARGET.TXT");
+    FileCreateNew(file, 1);
+    EXPECT_EQ(IoCode(), 5) << "FileCreateNew";
+    FileOpen(file, 1);
+    EXPECT_EQ(IoCode(), 5) << "FileOpen";
+    BlockFile source;
+    FileBind(source, "C:\\SOURCE.TXT");
+    FileRename(source, "C:\\TARGET.TXT");
+    EXPECT_EQ(IoCode(), 5) << "FileRename";
+    EXPECT_EQ(HostSnapshot(root), before);
   }
 }
 
